A volume, playhead time or boundary proposal that is NaN is currently accepted as a real value: the setters store it and notify again on repeated calls, and a boundary jumps to its lower limit. Such input should leave the cut, volume and playhead as they were, without notifying anyone.

Both setters rely on an equality test to stay quiet, and NaN defeats that test because it compares unequal even to itself. Once `setVolume` or `setPlayheadTime` receives NaN, the value is stored, the signal fires, and an identical second call fires it again. A listener that writes the value back could then loop, which is what the early return exists to prevent. A NaN volume probably also makes the export plan unequal to any plan noted earlier, so an exported cut would look changed.

The boundary clamp fails differently. `std::max(lower, time)` returns its first argument when the comparison is false, so NaN silently becomes `lower`. With `lower` at 0.1 and `upper` at 9.9, a proposal of NaN currently gives 0.1, which shrinks the left segment to almost nothing. A proposal of 4 gives 4 before snapping, and that stays so. With the new check, the NaN proposal returns before the clamp and the edges stay where they are. For the playhead, `setPlayheadTime(3)` followed by two calls with NaN currently emits three signals and leaves NaN stored. Afterwards it emits one signal and the playhead stays at 3.

I check `time` right before the clamp instead of checking `proposedTime` at the entry of the move, because the clamp is where NaN turns into a plausible number. I also prefer ignoring the value to substituting 0 or 1.0, since a substitute would itself be a change that nobody asked for. I test for NaN only. An infinite proposal has a direction, and the clamp already brings it to the matching limit. An infinite volume equals itself, so the equality test works on it.

The panel computes its proposal from an anchor, a translation and the source duration, so a bad number from arithmetic can plausibly arrive here. Tests should pin down that NaN leaves volume and playhead at their previous values with no signal, and that a NaN move leaves the segments equal both inside and outside an open drag. I still have to check that a standalone NaN move records no undo step, which probably follows from the list being unchanged.

@@ -66,7 +66,9 @@
 
 void EditState::setVolume(double value)
 {
-    if (volume_ == value)
+    // NaN is unequal even to itself: stored, it would be announced again on every call, and no
+    // noted export could match the cut. The volume set before stays.
+    if (std::isnan(value) || volume_ == value)
         return;
     volume_ = value;
     Q_EMIT volumeChanged();
@@ -82,7 +84,10 @@
 
 void EditState::setPlayheadTime(double seconds)
 {
-    if (playheadTime_ == seconds)
+    // NaN is no place to stand at: it would be announced again on every call, and as the first
+    // snapping candidate it would keep the others from being chosen. The playhead stays where it
+    // was.
+    if (std::isnan(seconds) || playheadTime_ == seconds)
         return;
     playheadTime_ = seconds;
     Q_EMIT playheadTimeChanged();
@@ -260,6 +265,10 @@
         if (upper < lower)
             lower = upper = movesLeftEdge ? leftAtStart.end : rightAtStart.start;
     }
+    // The clamp would turn NaN into the lower limit, as if the edge had been dragged all the way
+    // there. Such a proposal moves nothing instead.
+    if (std::isnan(time))
+        return;
     time = std::min(upper, std::max(lower, time));
 
     // Snapping applies only with ripple delete off. The playhead is listed first and so wins a
